When Merge() fills a subset with sheets that used to stand in a subset further down the tree, the listener is told about each departing sheet separately, even if they all stood side by side there. The opposite move, into a subset further down, already announces neighbours as one removal. A listener that does work for each removal therefore pays for the direction of the move. Please make neighbours that leave one parent for the same new parent leave in one removal, whatever their new order. The merged tree and the result of Merge() must stay the same.

The weakness is in how a row gets its item. putInRun asks itemFor for each wanted child in turn. If the child's item still has an m_parent, itemFor calls takeOut with the same row as first and last. Every such takeOut below a shown parent is a separate aboutToRemove and wasRemoved, plus a separate erase from m_children. The removal is a side effect of looking up one item, so nothing there can notice that the next item stands right beside it.

The other direction already works well. takeOutWhatIsElsewhere looks at all differing rows of the parent being arranged, marks those that stay, and calls takeOut once for each unbroken run of rows that do not stay. If the old parent is compared before the new one, its departing rows therefore go together. If the new parent is compared first, they go one by one. Nothing about the user's move justifies that difference. It follows only from the order in which the tree is walked.

Take two subsets under the root, A before B, where B holds the sheets a, b and c, and the set now has all three in A. Today A is arranged first: itemFor takes a from row 0 of B, then b, which is now at row 0, then c, also at row 0. The listener hears three removals of rows 0 to 0 and then one insertion of rows 0 to 2 in A. With the new code it hears one removal of rows 0 to 2 in B, followed by the same insertion.

The cost is more than the calls. Erasing the first element of a vector shifts everything behind it, so emptying a long subset from the front takes quadratic time in pointer moves. TreeItem keeps its row only as a hint, so row() probably has to search or renumber after each of these erasures as well. Merge() is documented as O(items), and a whole subset moved upwards is exactly the case where the present code strays from that.

One smaller remedy would be to let itemFor look ahead in its own run and take following neighbours along. That fails as soon as the new parent keeps a child in between. Suppose A holds x, B holds a and b, and A should become a, x, b. putIn sees two runs, a and b, each with its own putInRun, so B would still lose its two neighbours in two removals. It would also miss neighbours whose order is reversed in the new parent.

So I separate removal from insertion for the whole parent. After takeOutWhatIsElsewhere has cleared the parent's own rows, a new step, takeOutOfOtherParents, goes through all wanted children of the differing rows and collects, for each other parent, the rows where their items stand. It sorts those rows and removes them in unbroken ranges. Only then does putIn run. For a, x, b this gives one removal of rows 0 to 1 in B and two insertions in A, at row 0 and at row 2. If A wants c, b, a instead, sorting still turns rows 2, 1 and 0 into one range, and the insertion follows the wanted order.

This step has to know the items of all differing rows before anything is inserted, so I look them up once in arrange. The result is a Stretch, a vector that pairs each wanted object with its item, or with null if the object has none yet. Everything afterwards works on those item pointers. That also spares keyOf, which goes through the handle's text and back, from being called again for the same object in takeOutWhatIsElsewhere and itemFor. The pointers stay good because taking an item out only moves its unique_ptr into m_taken; no item is destroyed while rows are being arranged.

m_taken changes its key from the handle number to the item pointer for the same reason. Once both removal steps are done, a Sought with an item is either a child of the parent already or held in m_taken. itemFor can therefore extract it directly and no longer touches any other parent. A Sought without an item still leads to a new item, with the same kind, the same expansion rule and the same call to enter as now.

Rows must be right at the moment of each removal. takeOutOfOtherParents reads all rows before it removes anything, and taking rows from one parent cannot shift the rows of another. Within one parent, takeOutRows goes from the last range to the first, so rows in front of the current range keep their numbers. takeOutWhatIsElsewhere already went from the back in the same way; it now collects its leaving rows and hands them to the same helper, so the grouping is written only once.

The other parents are handled in the order in which the wanted children meet them. I keep them in a vector and use an unordered_map only to find the index, because iterating over the map itself would make the order of the notifications arbitrary. Items whose m_parent is null have been taken out earlier and are skipped. Items already below the parent are skipped too, since after the first step those are exactly the ones that stay.

Nesting needs some care. One wanted child may stand below another, for example if both sheet s and its old subset S are now wanted side by side. Each is collected under its own parent. If S is taken out first, s is then taken from an item that is no longer connected to the root. takeOut checks isShown for each call, so the listener hears nothing about a row it no longer has. If s comes first, its removal is announced while S is still shown. Both sequences are consistent for a listener.

putIn becomes simpler because it can ask whether an item is a child of the parent instead of comparing ids at a row. That gives the same runs: the children that stayed are in wanted order, so the first of them after a gap belongs right behind the inserted run. The row passed on is the stretch's first row plus the index, which keeps the numbers in aboutToInsert as they are today.

A listener will notice two differences. Neighbours leave another parent in one removal with a wider range, and when a parent receives several separate runs, all removals now precede the first insertion, whereas today removals and insertions alternate. A listener that keeps its own copy of the rows has to handle ranges anyway, because the interface passes first and last and takeOutWhatIsElsewhere already uses both. m_hasChanged is still set at the same point in arrange, so the answer of Merge() does not depend on any of this.

A test should record the notifications and replay them on a mirror of the tree. It should pin down the single removal of rows 0 to 2 for three sheets moved upwards, the same for reversed order, and one removal with two insertions for a, x, b. A fourth case should move sheets that are not adjacent, rows 0 and 2 for instance, and expect two removals with row 2 first. I would also check that the moved items keep their addresses and that a second Merge() answers false.

@@ -2,9 +2,11 @@
 // 1. an item is taken out of its old place before it is put into its new one;
 // 2. above the item whose children are compared everything has its final place;
 // 3. what was taken out and put in nowhere is gone at the end, not before: what stood below it may
-//    stand elsewhere now.
+//    stand elsewhere now;
+// 4. neighbours that leave one parent for the same other one leave it together.
 
 #include <algorithm>
+#include <span>
 
 #include <sm/tv_sm_database.h>
 
@@ -29,6 +31,12 @@
 private:
     using Children = std::vector<std::unique_ptr<TreeItem>>;
     using Wanted = std::vector<const TvSmComponent*>;
+    /// A child that is wanted, and the item it has already, wherever that stands; null: none.
+    struct Sought {
+        const TvSmComponent* object;
+        TreeItem* item;
+    };
+    using Stretch = std::vector<Sought>; // for rows that follow each other
 
     static std::uint64_t keyOf(TvSmObjectId id) { return sm::handleNumber(id.getHandle().view()); }
 
@@ -78,31 +86,78 @@
         if (first + kept == present.size() && first + kept == wanted.size())
             return;
         m_hasChanged = true;
-        takeOutWhatIsElsewhere(parent, wanted, first, wanted.size() - kept, kept);
-        putIn(parent, wanted, first, wanted.size() - kept);
+        const Stretch stretch = stretchOf(wanted, first, wanted.size() - kept);
+        takeOutWhatIsElsewhere(parent, stretch, first, kept);
+        takeOutOfOtherParents(parent, stretch);
+        putIn(parent, stretch, first);
+    }
+
+    Stretch stretchOf(const Wanted& wanted, std::size_t first, std::size_t end) const
+    {
+        Stretch stretch;
+        stretch.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            const auto known = m_tree.m_itemByHandle.find(keyOf(wanted[i]->objectId()));
+            stretch.push_back(
+                {wanted[i], known == m_tree.m_itemByHandle.end() ? nullptr : known->second});
+        }
+        return stretch;
     }
 
     /// From row @p first on, but for the last @p kept rows, leaves only items that are wanted there
     /// and stand in the wanted order.
-    void takeOutWhatIsElsewhere(TreeItem& parent, const Wanted& wanted, std::size_t first,
-                                std::size_t end, std::size_t kept)
-    {
-        std::unordered_map<std::uint64_t, std::size_t> placeOf;
-        for (std::size_t i = first; i < end; ++i)
-            placeOf.emplace(keyOf(wanted[i]->objectId()), i);
+    void takeOutWhatIsElsewhere(TreeItem& parent, const Stretch& stretch, std::size_t first,
+                                std::size_t kept)
+    {
+        std::unordered_map<const TreeItem*, std::size_t> placeOf;
+        for (std::size_t i = 0; i < stretch.size(); ++i) {
+            if (stretch[i].item)
+                placeOf.emplace(stretch[i].item, i);
+        }
         std::vector<std::size_t> places; // of the rows; past the end: not wanted here
         for (std::size_t row = first; row < parent.m_children.size() - kept; ++row) {
-            const auto place = placeOf.find(keyOf(parent.m_children[row]->m_id));
-            places.push_back(place == placeOf.end() ? end : place->second);
-        }
-        const std::vector<bool> stays = longestRise(places, end);
-        for (std::size_t i = stays.size(); i > 0;) {
-            const std::size_t last = --i;
-            if (stays[last])
+            const auto place = placeOf.find(parent.m_children[row].get());
+            places.push_back(place == placeOf.end() ? stretch.size() : place->second);
+        }
+        const std::vector<bool> stays = longestRise(places, stretch.size());
+        std::vector<std::size_t> leaving;
+        for (std::size_t i = 0; i < stays.size(); ++i) {
+            if (!stays[i])
+                leaving.push_back(first + i);
+        }
+        takeOutRows(parent, leaving);
+    }
+
+    /// Takes what is wanted below @p parent, but stands below others, out of there.
+    void takeOutOfOtherParents(const TreeItem& parent, const Stretch& stretch)
+    {
+        std::vector<std::pair<TreeItem*, std::vector<std::size_t>>> rowsOf; // as they are met
+        std::unordered_map<const TreeItem*, std::size_t> indexOf;
+        for (const Sought& sought : stretch) {
+            if (!sought.item || !sought.item->m_parent || standsBelow(parent, sought))
                 continue;
-            while (i > 0 && !stays[i - 1])
-                --i;
-            takeOut(parent, first + i, first + last);
+            TreeItem* const other = sought.item->m_parent;
+            const auto [index, isNew] = indexOf.try_emplace(other, rowsOf.size());
+            if (isNew)
+                rowsOf.emplace_back(other, std::vector<std::size_t>());
+            rowsOf[index->second].second.push_back(static_cast<std::size_t>(sought.item->row()));
+        }
+        for (auto& [other, rows] : rowsOf) {
+            std::ranges::sort(rows);
+            takeOutRows(*other, rows);
+        }
+    }
+
+    /// Neighbours go together, the last ones first: the rows before them stay what they are.
+    /// @param rows  rising.
+    void takeOutRows(TreeItem& parent, const std::vector<std::size_t>& rows)
+    {
+        for (std::size_t end = rows.size(); end > 0;) {
+            std::size_t begin = end - 1;
+            while (begin > 0 && rows[begin - 1] + 1 == rows[begin])
+                --begin;
+            takeOut(parent, rows[begin], rows[end - 1]);
+            end = begin;
         }
     }
 
@@ -141,7 +196,7 @@
         const auto to = parent.m_children.begin() + static_cast<std::ptrdiff_t>(last) + 1;
         for (auto at = from; at != to; ++at) {
             (*at)->m_parent = nullptr;
-            m_taken[keyOf((*at)->m_id)] = std::move(*at);
+            m_taken[at->get()] = std::move(*at);
         }
         parent.m_children.erase(from, to);
         if (shown)
@@ -149,30 +204,30 @@
     }
 
     /// Puts what is missing into its rows, neighbours together.
-    void putIn(TreeItem& parent, const Wanted& wanted, std::size_t first, std::size_t end)
-    {
-        for (std::size_t row = first; row < end;) {
-            std::size_t last = row;
-            while (last < end && !standsAt(parent, row, wanted[last]))
-                ++last;
-            if (last > row)
-                putInRun(parent, wanted, row, last);
-            row = last + 1;
-        }
-    }
-
-    static bool standsAt(const TreeItem& parent, std::size_t row, const TvSmComponent* object)
-    {
-        return row < parent.m_children.size() && parent.m_children[row]->m_id == object->objectId();
-    }
-
-    void putInRun(TreeItem& parent, const Wanted& wanted, std::size_t first, std::size_t end)
+    void putIn(TreeItem& parent, const Stretch& stretch, std::size_t first)
+    {
+        for (std::size_t i = 0; i < stretch.size();) {
+            std::size_t end = i;
+            while (end < stretch.size() && !standsBelow(parent, stretch[end]))
+                ++end;
+            if (end > i)
+                putInRun(parent, std::span(stretch).subspan(i, end - i), first + i);
+            i = end + 1;
+        }
+    }
+
+    static bool standsBelow(const TreeItem& parent, const Sought& sought)
+    {
+        return sought.item && sought.item->m_parent == &parent;
+    }
+
+    void putInRun(TreeItem& parent, std::span<const Sought> missing, std::size_t first)
     {
         Children run;
-        for (std::size_t i = first; i < end; ++i)
-            run.push_back(itemFor(*wanted[i], parent));
+        for (const Sought& sought : missing)
+            run.push_back(itemFor(sought, parent));
         m_tree.m_listener->aboutToInsert(parent, static_cast<int>(first),
-                                         static_cast<int>(end) - 1);
+                                         static_cast<int>(first + run.size()) - 1);
         for (std::unique_ptr<TreeItem>& item : run)
             item->m_parent = &parent;
         parent.m_children.insert(parent.m_children.begin() + static_cast<std::ptrdiff_t>(first),
@@ -180,18 +235,12 @@
         m_tree.m_listener->wasInserted();
     }
 
-    /// The item of the object, from wherever it stood, or a new one.
-    std::unique_ptr<TreeItem> itemFor(const TvSmComponent& object, const TreeItem& parent)
-    {
-        const std::uint64_t key = keyOf(object.objectId());
-        const auto known = m_tree.m_itemByHandle.find(key);
-        if (known != m_tree.m_itemByHandle.end()) {
-            if (TreeItem* stood = known->second->m_parent) {
-                const auto row = static_cast<std::size_t>(known->second->row());
-                takeOut(*stood, row, row);
-            }
-            return std::move(m_taken.extract(key).mapped());
-        }
+    /// The item that was taken out for this child, or a new one.
+    std::unique_ptr<TreeItem> itemFor(const Sought& sought, const TreeItem& parent)
+    {
+        if (sought.item)
+            return std::move(m_taken.extract(sought.item).mapped());
+        const TvSmComponent& object = *sought.object;
         const bool isSheet = object.isA() == TvSmSheet::desc();
         std::unique_ptr<TreeItem> item(new TreeItem(
             isSheet ? TreeItemData::kSheet : TreeItemData::kSubset, object.objectId(), nullptr));
@@ -201,7 +250,7 @@
     }
 
     SheetTree& m_tree;
-    std::unordered_map<std::uint64_t, std::unique_ptr<TreeItem>> m_taken;
+    std::unordered_map<TreeItem*, std::unique_ptr<TreeItem>> m_taken;
     bool m_hasChanged = false;
 };
 
